QDFFile hands the host the stored QDF path exactly as it was loaded. When that path is relative, the file it means depends on the process's current folder, although the host can name a folder through ProdSelPath, which QDFFile ignores. Please let QDFFile return a relative path completed with that folder, joined by a single separator and without any leading "./" or ".\". Paths that start with a separator or a drive letter, an empty stored path, and hosts that set no folder must get what they get today. The stored settings themselves must stay as entered.

QDFFile is a one-line getter that returns derived().QDFPath. Whatever text was loaded goes straight to the host, so a relative path arrives relative. The host, or any code that opens the file, then resolves it against the current folder of the process. That folder is a poor anchor, because it depends on how the process was started and can change while it runs.

The class already accepts the missing piece. ProdSelPath stores a string in prod_sel_path_, and the present QDFFile does not consult it. A host that calls ProdSelPath and then QDFFile would reasonably expect the two to work together. I take the value to be a folder, which its use by hosts probably confirms, but that still has to be checked against a real host. If a host passed a file name there, the completed path would be wrong.

The smallest sensible place for the feature is the getter itself. Completing the path when the settings are loaded looks tempting, but the constructor loads them, and ProdSelPath can only be called on an instance that already exists. At load time the folder is therefore always unknown. Completing at each call also means that a later ProdSelPath takes effect on the next QDFFile without any refresh step.

I also decide against writing the completed path back into the library-wide records. UsrSettings returns state().UserSettings as a whole, and a host may show that record in a dialog and hand it back. If an absolute path slipped in there, a relative setting would probably be turned into a machine-specific one at the next save. So the records keep the text as entered, and a short comment above UsrSettings says that only QDFFile completes it.

The rule for leaving a path alone needs care. std::filesystem::path::is_absolute answers for the platform the library is built on, so on a POSIX build a path such as C:\QDF\a.qdf counts as relative and would get a folder put in front of it. I prefer a small textual test that gives the same answer everywhere: a path is anchored when its first character is / or \, or when it begins with an ASCII letter followed by a colon. Network paths that begin with two backslashes fall under the first case. A drive-relative path such as C:a.qdf also counts as anchored, because no folder can sensibly be put before a drive.

Joining has the same portability concern. The operator / of std::filesystem::path does not see a trailing backslash as a separator on POSIX, so it would add a second one. The new helper adds nothing when the folder already ends in either separator. Otherwise it repeats the last separator that occurs in the folder, and it falls back to the platform's preferred one only for a folder that contains none. The rest of the stored path is appended as it stands, so separators inside it are not rewritten.

Leading current-folder steps deserve a small cleanup. A stored .\plates.qdf would still open correctly as folder\.\plates.qdf, but the host receives this string as text and may display or compare it. I therefore drop each leading dot step together with the separators that follow it. Steps that go up, such as ..\shared\plates.qdf, stay in the result, because collapsing them textually could give a different file when the folder is a symbolic link.

Take a stored path of qdf\plates.qdf and a ProdSelPath of C:\HXQ. Today QDFFile returns qdf\plates.qdf, and the folder plays no part. With the new lines the stored path is not anchored, the folder does not end in a separator, and its last separator is a backslash, so the result is C:\HXQ\qdf\plates.qdf. For a stored ./plates.qdf and the folder /opt/hxq/, today's answer is ./plates.qdf and the new answer is /opt/hxq/plates.qdf, with one slash at the joint.

Three cases must keep today's answer. An empty stored path stays empty, because a bare folder would look like a configured file to a host that tests for an empty string. An instance whose ProdSelPath was never called, or was called with an empty string, returns the stored text, including any leading dot step. An anchored path is returned character for character, whatever the folder is. All three are settled in one condition at the top of QDFFile, so the helpers only ever see a non-empty folder.

The folder belongs to the instance, while the stored path is library-wide. Two clsOption objects with different folders therefore give different answers for the same relative setting, and an object without a folder gives the raw text. That follows from where ProdSelPath keeps its value, and I leave it so. Any code that reads QDFPath from the records directly does not get the completed form, so it is worth checking whether something else opens the file that way.

A test should pin down both worked examples, the three unchanged cases, and a drive path on whatever platform the tests run. It should also call QDFFile before and after ProdSelPath on the same object, to show that the folder is applied at the call. Finally, it should compare UsrSettings before and after a QDFFile call, which guards the promise that the stored text is not touched. The summary comment at the top of the file gains a clause about QDFFile, since that getter now joins the ones that reshape a stored value.

@@ -4,19 +4,63 @@
  * loads the settings only when the state does not mark them loaded, so any instance may be created
  * first. The destructor writes the print-out type back, and OptionsDialogClosed saves all settings
  * and raises OptionsDone. Some getters reshape stored values: OptimizeParallell gives 255 or 0,
- * VapFixOutTemp inverts its flag, and OutputUnits refreshes units from the unit table.
+ * VapFixOutTemp inverts its flag, OutputUnits refreshes units from the unit table, and QDFFile
+ * completes a relative path with the folder given to ProdSelPath.
  */
 #include "settings/cls_option.h"
 
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace hxq::settings {
 
 namespace {
 LibraryState& state() { return library_state(); }
 const DerivedSettings& derived() { return library_state().derived; }
+
+// Both kinds count on every platform, so a stored path is judged the same way everywhere.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool is_path_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+bool has_drive_letter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a path that names its own starting point: a drive, a network share or a root.
+// "C:a.qdf" counts too, since no folder can be put before a drive.
+bool is_anchored_path(std::string_view path) {
+    return !path.empty() && (is_path_separator(path.front()) || has_drive_letter(path));
+}
+
+// Drops leading "./" and ".\" steps; steps that go up ("..") stay.
+std::string_view without_dot_steps(std::string_view path) {
+    while (path.size() >= 2 && path[0] == '.' && is_path_separator(path[1])) {
+        path.remove_prefix(2);
+        while (!path.empty() && is_path_separator(path.front())) path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Puts a non-empty folder before a relative path. A missing separator is the last one the folder
+// itself uses, or the platform's own when the folder has none.
+std::string path_in_folder(std::string_view folder, std::string_view path) {
+    std::string out(folder);
+    if (!is_path_separator(folder.back())) {
+        const std::size_t used = folder.find_last_of(kPathSeparators);
+        out += used != std::string_view::npos
+                   ? folder[used]
+                   : static_cast<char>(std::filesystem::path::preferred_separator);
+    }
+    out += path;
+    return out;
+}
 }  // namespace
 
 clsOption::clsOption() {
@@ -31,6 +75,8 @@
     }
 }
 
+// The record goes out as stored: a relative QDFPath in it stays relative, only QDFFile completes
+// the path.
 UserSettingsType clsOption::UsrSettings() const { return state().UserSettings; }
 void clsOption::UsrSettings(const UserSettingsType& settings) { state().UserSettings = settings; }
 SettingsType clsOption::Glob_Settings() const { return state().Settings; }
@@ -88,7 +134,15 @@
 // Only the in-memory derived record changes; nothing is saved here.
 void clsOption::UseQDFF(bool use) { state().derived.UseQDFF = use; }
 bool clsOption::UseQDFF() const { return derived().UseQDFF; }
-std::string clsOption::QDFFile() const { return derived().QDFPath; }
+
+std::string clsOption::QDFFile() const {
+    const std::string& stored = derived().QDFPath;
+    // The folder is applied at each call, so ProdSelPath may come at any time after the settings
+    // were loaded. An empty path stays empty: a bare folder would look like a configured file.
+    if (stored.empty() || prod_sel_path_.empty() || is_anchored_path(stored)) return stored;
+    return path_in_folder(prod_sel_path_, without_dot_steps(stored));
+}
+
 void clsOption::GetAllUnits(IdIndexedTable<UnitType>& Arr) const { Arr = UnitTable; }
 void clsOption::GetUnitGroups(IdIndexedTable<UnitGroupsType>& Arr) const { Arr = UnitGroupTable; }
 
